The chevron tests can pass without looking at what they claim to check. The step that confirms the pressed state in the overflow list succeeds even when the list has no entry for that button, and nothing requires the entry to appear unpressed before it is picked. When the chevron opens no menu, the test carries on and piles up follow-on failures.

A missing menu or a missing expected entry should fail the test and stop it there. The test should also cover releasing the check button from the list, and the full contents of the drop-down signal.

The weakest spot is the end of `AnEntryActsAsItsButton`. It reopens the list, loops over `menu->actions()` and runs `EXPECT_TRUE(action->isChecked())` only for an action whose text matches the background button's tooltip. If no action matches, the body of the `if` never runs and the step passes. The comment above it promises that the pressed state shows in the list, but the code only says that the entry, if there is one, is checked.

Take a second list that holds only "Nové" and "Zavřít aktuální okno". Under the present lines the loop visits both, matches neither, and the lambda ends with no expectation evaluated. With the lookup I have in mind, the search for the background text returns null, and an `ASSERT_NE` reports that the list lacks the check button. That is the regression this step ought to catch, for instance a list rebuilt wrongly on its second opening.

The first loop has the same shape but is partly rescued afterwards. If the background entry were missing there, `value()` would stay 0 and `clicked.count()` would be 0, so the test would fail. The message would then concern a signal count rather than the absent entry, though, and a reader would have to work back to the cause. I want the same lookup in each place, so that an absent entry is reported as an absent entry.

The drop-down branch adds a different risk. It calls `action->menu()->actions().first()` after checking only that the submenu exists. On an empty submenu, `first()` has nothing to return, and the test process would most likely crash instead of failing. Looking the item up by its text, "Prázdné", gives an ordinary assertion failure in that case, and it also states which item the test picks. That item is the one whose key the test already expects to be "blank".

Then there is the way failures travel. `withChevronMenu` hands the callback whatever `qobject_cast` yields, including null, so each callback has to start with `ASSERT_NE(menu, nullptr)`. A fatal assertion in a lambda only returns from that lambda. The timer code then sets `checked` to true, the wait succeeds, and the helper returns normally. The test body continues with the value and signal checks as if a menu had been inspected.

With a chevron that opens nothing, the present code therefore records the null menu, then a `value()` of 0 where 1 is expected, then a click count of 0 where 1 is expected. Only the last of these stops the test. Under the new lines the helper notes that no menu was found, skips the callback and fails with "the chevron opened no menu". The body checks `HasFatalFailure()` and returns, so one cause gives one failure.

I move the null check into the helper because it is a precondition of every callback, not something each one should restate. No check is lost: the helper's `ASSERT_TRUE(opened)` covers what the three separate assertions covered. The flag that ends the wait still has to be set when there is no menu, otherwise the wait would run its full 5 seconds before reporting. For that reason I keep two flags, one saying that the timer has fired and one saying that a menu was there.

For stopping the body, `ASSERT_NO_FATAL_FAILURE` around the call is the obvious alternative. I decide against it because the whole lambda would become a macro argument, and the assertions inside could then all report the same line number. In a test with several assertions per callback, that would cost more than it saves. A plain `if (HasFatalFailure()) return;` after the call keeps the locations exact. I need it only where more code follows, so the on-screen test and the final reopening do without it.

I also considered a found flag beside each loop, asserted after it. That would close the hole, but it repeats the same bookkeeping at every site, and the next person to add a loop could forget it. A small static function in the fixture that returns the action or null is shorter, and a caller that ignores the null fails visibly. It considers only visible actions that are not separators, because an entry the user cannot see should not count as offered.

Once the lookup exists, the pressed-state check still has a gap: nothing confirms that the entry starts unchecked. An entry that is always checked would satisfy the present `isChecked()` expectation. The button's value starts at 0, so the first list has to show the entry unchecked, and I expect that before triggering it. The pair of expectations then shows that the list follows the button and is not fixed at one state.

The release direction follows naturally. `ToolbarButton` describes a check button as one that stays pressed until it is clicked again, with 1 for pressed and 0 for released. Triggering the checked entry in the second list should therefore bring `value()` back to 0 and emit a second `buttonClicked` with the key "background". A third opening should show the entry unchecked. An implementation that only ever sets the button to pressed passes today and would fail on these expectations.

The drop-down signal deserves the same care. `buttonMenuClicked` carries the button's key, the item's key and a 1-based item index, but the test reads only the second argument. Picking "Prázdné" under "Nové" should give "new", "blank" and 1. With the present lines, a wrong button key or a 0-based index goes unnoticed; with the new ones, either fails on its own expectation.

I keep the order in which the first list is used, with the drop-down item before the check entry, as the loop probably met them that way, given that the list presumably follows the order of the bar. Each entry is looked up just before use, so nothing depends on an action pointer surviving the previous trigger. I also keep both picks in one opening. The click count of 1 then still shows that choosing from the drop-down raises no `buttonClicked`, and the menu-signal count of 1 still shows that toggling the check entry raises no `buttonMenuClicked`.

Two small things go along with this. The helper takes a `std::function`, yet the include block names no `<functional>`, so the type arrives only through another header, and I include it directly. The comments at the top of the file and above the second test also have to describe the stricter behaviour. None of this touches the toolbar: the new expectations rest on what its headers promise and on what the existing checks already establish, so they should hold with the toolbar as it is.

@@ -3,6 +3,8 @@
  * a separator, too many to fit. The bar then shows an extra tool button, the chevron, which
  * chevron() finds as the one tool button that belongs to no toolbar entry. withChevronMenu clicks
  * the chevron and inspects the pop-up from a zero-delay timer that fires once the menu is open.
+ * It fails when no menu opens. entry() finds a single entry by its text, so that a test can insist
+ * on the entry being there before it looks at its state.
  * The tests check that the list names the hidden buttons, stays on screen, and acts as the buttons
  * do.
  */
@@ -20,6 +22,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -80,18 +84,31 @@
         QToolButton *button = chevron();
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isVisible());
-        bool checked = false;
+        bool fired = false;
+        bool opened = false;
         // Queued before the click so that it runs once the menu is open and can close it. The
-        // check must accept a null menu, and the wait below gives up after 5 seconds.
+        // check never gets a null menu: without one it is skipped and the helper fails below.
+        // The wait gives up after 5 seconds.
         QTimer::singleShot(0, [&] {
-            QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            check(menu);
-            checked = true;
-            if (menu)
+            if (QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+                opened = true;
+                check(menu);
                 menu->close();
+            }
+            fired = true;
         });
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return checked; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fired; }, 5000));
+        ASSERT_TRUE(opened) << "the chevron opened no menu";
+    }
+
+    // The entry the user can see under this text; null when the list has none.
+    static QAction *entry(const QMenu *menu, const QString &text)
+    {
+        for (QAction *action : menu->actions())
+            if (action->isVisible() && !action->isSeparator() && action->text() == text)
+                return action;
+        return nullptr;
     }
 
     static QStringList entries(const QMenu *menu)
@@ -122,45 +139,63 @@
     ASSERT_FALSE(hidden.isEmpty()) << "the toolbar has room for every button";
 
     withChevronMenu([&](QMenu *menu) {
-        ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(menu->isVisible());
         EXPECT_EQ(entries(menu).join(QLatin1Char('|')).toStdString(), hidden.join(QLatin1Char('|')).toStdString());
         EXPECT_TRUE(menu->screen()->geometry().contains(menu->geometry())) << "the list is cut off by the screen edge";
     });
 }
 
-// Triggering the check entry must toggle the background button to 1 and emit buttonClicked with
-// its key. The first entry of the drop-down's submenu must emit buttonMenuClicked, whose second
-// argument is "blank".
+// Triggering the check entry must toggle the background button to 1, and triggering it again back
+// to 0, each time emitting buttonClicked with its key; the list shows the state in between and
+// afterwards. The entry of the drop-down's submenu must emit buttonMenuClicked with the button's
+// key, the item's key and the item's 1-based index.
 TEST_F(ToolbarChevron, AnEntryActsAsItsButton)
 {
     QSignalSpy clicked(&bar, &Toolbar::buttonClicked);
     QSignalSpy chosen(&bar, &Toolbar::buttonMenuClicked);
-    withChevronMenu([&](QMenu *menu) {
-        ASSERT_NE(menu, nullptr);
-        for (QAction *action : menu->actions()) {
-            if (action->text() == QStringLiteral("Otevírat nová okna z odkazu na pozadí")) {
-                EXPECT_TRUE(action->isCheckable());
-                action->trigger();
-            } else if (action->text() == QStringLiteral("Nové")) {
-                ASSERT_NE(action->menu(), nullptr) << "a drop-down button offers its list";
-                action->menu()->actions().first()->trigger();
-            }
-        }
-    });
+    const QString background = QStringLiteral("Otevírat nová okna z odkazu na pozadí");
+    withChevronMenu([&](QMenu *menu) {
+        QAction *dropDown = entry(menu, QStringLiteral("Nové"));
+        ASSERT_NE(dropDown, nullptr) << "the list lacks the drop-down button";
+        ASSERT_NE(dropDown->menu(), nullptr) << "a drop-down button offers its list";
+        QAction *blank = entry(dropDown->menu(), QStringLiteral("Prázdné"));
+        ASSERT_NE(blank, nullptr) << "the drop-down list lacks its item";
+        blank->trigger();
+
+        QAction *action = entry(menu, background);
+        ASSERT_NE(action, nullptr) << "the list lacks the check button";
+        EXPECT_TRUE(action->isCheckable());
+        EXPECT_FALSE(action->isChecked());
+        action->trigger();
+    });
+    // A fatal failure inside the helper or its check only leaves that function.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(bar.button(QStringLiteral("background")).value(), 1);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked[0][0].toString(), QStringLiteral("background"));
     ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toString(), QStringLiteral("new"));
     EXPECT_EQ(chosen[0][1].toString(), QStringLiteral("blank"));
-
-    // The pressed state shows in the list too.
-    withChevronMenu([&](QMenu *menu) {
-        ASSERT_NE(menu, nullptr);
-        for (QAction *action : menu->actions()) {
-            if (action->text() == QStringLiteral("Otevírat nová okna z odkazu na pozadí")) {
-                EXPECT_TRUE(action->isChecked());
-            }
-        }
+    EXPECT_EQ(chosen[0][2].toInt(), 1);
+
+    // The pressed state shows in the list too, and picking the entry again releases the button.
+    withChevronMenu([&](QMenu *menu) {
+        QAction *action = entry(menu, background);
+        ASSERT_NE(action, nullptr) << "the list lacks the pressed check button";
+        EXPECT_TRUE(action->isChecked());
+        action->trigger();
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(bar.button(QStringLiteral("background")).value(), 0);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked[1][0].toString(), QStringLiteral("background"));
+
+    // So does the released state.
+    withChevronMenu([&](QMenu *menu) {
+        QAction *action = entry(menu, background);
+        ASSERT_NE(action, nullptr) << "the list lacks the released check button";
+        EXPECT_FALSE(action->isChecked());
     });
 }
